In the controls dialog, a menu control such as an exposure mode or a power line frequency appears as a plain slider. The user sees no names for the choices. The slider also stops at indices inside the range that the driver does not offer, so a user can pick a setting that the device refuses while the dialog goes on showing it. Menu controls should present the choices the driver really offers, by name, with the current one selected, and picking one should apply it at once. Opening the dialog must still write nothing for them.

The dialog has two kinds of row. A boolean control gets a check box, and whatever is left falls into the else branch, which builds a horizontal QSlider. Menu controls have no branch of their own, so they land on the slider together with the integers. For an integer that is a fair choice, but a menu value is an index into a list of named entries, and the slider shows neither the names nor which indices exist.

The second point is the actual fault. V4L2 lets a driver leave gaps between the minimum and maximum of a menu, and VIDIOC_QUERYMENU fails for an index the driver does not support. A slider knows only its two ends, so it offers the gaps like any other position. When the user stops on one, the driver should refuse the value, yet the slider stays where it was put and the dialog then shows a setting the device does not have.

Take a menu with range 0 to 3 where the driver supports only 1 and 3, and the current value is 3. Today the slider has four positions, and moving it one step left asks for 2, which the driver does not support. With the new branch, the driver is asked about each of the four indices and answers for two of them. The box holds two entries whose item data are 1 and 3, findData(3) returns position 1, and choosing the other entry sends 1. For a menu without gaps, say 0 to 2, the same values can be set as before, but each one now carries the name the driver gives it.

I considered keeping the slider and snapping it to the nearest valid index. That would remove the refused values but still leave the user guessing what position 1 means, and it needs the same VIDIOC_QUERYMENU calls anyway. A QComboBox fits a short list of named choices directly. The choices could also be carried in Control, but that struct is declared in the header and other code may use it, while only the dialog needs the labels. A helper in the anonymous namespace, menuItems, keeps this local.

menuItems follows the pattern described at the top of the file: it opens the device through Fd, does its work with xioctl, and lets the descriptor close on return. It opens the device once per menu control rather than once per index. A failed query skips that index and does not end the loop, because a gap can be followed by further valid entries. The header comment names the functions that open the device and says where the dialog gets its contents, so it has to mention the helper too.

The detail most likely to go wrong is the difference between box position and menu index. As soon as one index is skipped the two diverge, so each entry stores its menu index as item data, and both the initial selection and the handler go through that data. The signal is connected after the entries are filled and the selection is made; otherwise adding the first entry, which makes it current, would already write to the device. currentIndexChanged has two overloads in Qt 5, so I select the int one with QOverload, which also compiles against Qt 6.

Two odd cases remain. If the current value matches none of the entries, findData returns -1 and the box starts blank, which is more honest than showing the first entry as if it were active. If the driver names no entries at all, or the device cannot be opened at that moment, the box is empty and I disable it, since there is nothing to choose.

The caller in the capture engine only passes the path, the title and the parent and returns the result of showDialog, so nothing changes for it. A test would need a device, probably a virtual one, that exposes a menu with a gap. It should check that the unsupported index is absent, that the current value is selected when the dialog opens, that opening writes nothing to that control, and that choosing an entry after the gap sets its menu index and not its position in the box.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets and lists the controls of a V4L2 device, and shows a dialog to adjust them. No
- * descriptor outlives a call: query, get, set and list each open the device by its path and close
- * it on return. The dialog takes its rows from list, fills them through get and sends each change
- * straight to the driver through set, so closing it undoes nothing.
+ * descriptor outlives a call: query, get, set, list and menuItems each open the device by its path
+ * and close it on return. The dialog takes its rows from list and the choices of a menu from
+ * menuItems, fills them through get and sends each change straight to the driver through set, so
+ * closing it undoes nothing.
  */
 #include "platform/capture/V4l2Controls.h"
 
@@ -10,6 +11,7 @@
 #include "platform/capture/CaptureLog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -45,6 +47,29 @@
         rc = ::ioctl(fd, request, arg);
     while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+struct MenuItem {
+    int index = 0;
+    QString label;
+};
+
+// The choices the driver offers for a menu control. The range of a menu may have gaps: the ioctl
+// fails for an index the driver does not support, and that index is left out.
+QList<MenuItem> menuItems(const QString& device, const V4l2Controls::Control& control)
+{
+    QList<MenuItem> items;
+    Fd fd(device);
+    if (!fd.ok())
+        return items;
+    for (int i = control.range.min; i <= control.range.max; ++i) {
+        v4l2_querymenu m{};
+        m.id = control.id;
+        m.index = unsigned(i);
+        if (xioctl(fd.get(), VIDIOC_QUERYMENU, &m) == 0)
+            items.push_back({i, QString::fromUtf8(reinterpret_cast<const char*>(m.name))});
+    }
+    return items;
 }
 
 } // namespace
@@ -132,6 +157,19 @@
             QObject::connect(box, &QCheckBox::toggled, &dialog,
                              [device, id = c.id](bool on) { set(device, id, on ? 1 : 0); });
             form->addRow(c.name, box);
+        } else if (c.type == V4L2_CTRL_TYPE_MENU) {
+            auto* menu = new QComboBox;
+            for (const MenuItem& item : menuItems(device, c))
+                menu->addItem(item.label, item.index);
+            // With gaps in the menu, a position in the box is not the menu index, so the index is
+            // kept as item data. A value without an entry leaves the box blank.
+            menu->setCurrentIndex(menu->findData(value));
+            menu->setEnabled(menu->count() > 0);
+            QObject::connect(menu, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                             [device, id = c.id, menu](int pos) {
+                                 set(device, id, menu->itemData(pos).toInt());
+                             });
+            form->addRow(c.name, menu);
         } else {
             auto* slider = new QSlider(Qt::Horizontal);
             // The range must come before the value: a new slider spans 0 to 99 and would cut a
